The benchmark reports each https read as one wall time and one CPU time. The first https read covers loading the trusted certificate file, reaching the site and fetching the page, so its figure does not say which of these makes it dearer than the second read. Report these parts separately for the first https read, and connecting and fetching separately for the second, each in wall and CPU time. The parts of a read should add up to its total. Existing output lines must keep their names, meaning and order, with the new ones after them.

The program exists to say what the first https read costs when the TLS library loads with it. Today `read` takes both clocks before the optional `before` callback, takes them again after `fetchAndWait`, and returns one difference for each clock. Everything between those two points becomes a single pair of numbers, and the final `printf` shows that pair as `https1-us` and `https1-cpu-us`.

For the first https read, that interval holds several different kinds of work. The comment in `main` says that the device certificate is read together with this read, so that work is inside the timed interval. `HttpClient` documents that making even an empty certificate loads the TLS library, so the library load probably happens there too, before any connection is attempted. After that come the connection, the handshake and the page itself.

Comparing `https1-us` with `https2-us` therefore shows that the first read is dearer, but not why. A slow library load, a large certificate file and a slow first handshake all look the same, although each calls for a different remedy. The difference between the two CPU figures has the same limit.

The boundaries I need are already within reach. The end of the callback is a point inside `read` itself. The moment the request goes out is announced by `onCommand`, which `HttpClient` calls with each request line and then with an empty string. Over https the request should only go out once the handshake has finished. That is how I expect the client to behave, but it still has to be checked in its source, because the meaning of the connect part rests on it.

So I take both clocks at four moments: at the start, after the preparation, when the empty command line arrives, and at the end. Three parts lie between them: preparing, connecting, and exchanging the request for the page. I considered timing `loadTrustedCertificates` inside the callback in `main` instead, but that would leave connecting and fetching lumped together, and a second set of measurements would sit beside the one in `read`. `onHeaderData` could split the exchange further, but the question here is about the library and the handshake, so I leave that out.

The present pair of `wallUs` and `cpuUs` suits both a moment and a duration, so it becomes `Clocks`, with a function that reads both clocks and a subtraction operator. `Timed` keeps its name as the result of `read` and holds the whole read and its parts. The wall clock is still read before the CPU clock at both ends, so the totals measure the same interval as before, apart from the small cost of the extra clock readings.

Some made-up figures show the difference. Suppose the first https read starts at 0 µs, finishes preparing at 25000, sends its request at 37000 and ends at 40000. The present code prints `https1-us 40000` and nothing more about where the time went. The new code prints that same line and adds 25000 for `https1-trust-us`, 12000 for `https1-connect-us` and 3000 for `https1-exchange-us`. If the second read sends its request at 9000 and ends at 12000, it shows 9000 and 3000, so most of the extra 28000 µs clearly belongs to the preparation.

Neighbouring parts share a moment, so their sum equals the total exactly, on both clocks. A read without a callback needs a little care here: `prepared` starts out equal to `begun` and is only taken again when a callback has run. Otherwise the second read would lose a microsecond or so between two clock readings, and its two printed parts would not quite add up.

A redirection leads to more than one request within a read. Each empty command line overwrites `sent`, so the last request sets the boundary. If requests end at 9000 and 21000 µs and the read finishes at 24000, the connect part is 21000 and the exchange is 3000. The connect part then includes the earlier hop, which I state in the comment on the field. That seems better than counting a second connection as part of fetching the page.

The `onCommand` callback captures a local variable of `read` by reference, so it must not outlive the call. I set it only after `before` has returned, which means that an exception from loading the certificates leaves no callback on the client. I clear it right beside `rcvdStream`, before the client's failure is rethrown. The failure test and the check for an empty page stay where they are, so a read that fails today still fails with the same message.

The output needs some rework as well. The present `printf` matches ten values to ten conversions by position, and ten more values would make a mismatch easy to introduce and hard to spot. Two small helpers print one key with its value, or one pair as `-us` and `-cpu-us`. The ten existing lines come first in their present order, and the ten new ones follow, so a script that looks up keys or reads the leading lines gets what it gets now. Only a script that insists on exactly ten lines would notice. I print no parts for the http read, because the comparison that matters is between the two https reads.

A test should run the program against a local site and check that the original ten keys come first and in order. It should also check that the trust, connect and exchange values add up to the first read's total, and that the connect and exchange values add up to the second's, for wall and CPU time alike. It should not fix any durations, since those depend on the machine. A run with a certificate file that cannot be read should still end with the error message and print no figures.

@@ -8,7 +8,10 @@
 // Usage: kx53-firstuse --http HOST:PORT --https HOST:PORT --ca FILE
 // Prints "key value" lines: http-us, tls-after-http (0/1), https1-us,
 // https1-cpu-us, https2-us, https2-cpu-us, rss-start-kib, rss-http-kib,
-// rss-https1-kib, rss-https2-kib.
+// rss-https1-kib, rss-https2-kib. Then the parts of the https reads, each as
+// NAME-us and NAME-cpu-us: https1-trust (the certificate file, and the TLS
+// library loaded for it), https1-connect, https1-exchange, https2-connect,
+// https2-exchange. The parts of one read add up to its total.
 #include "ProcStatus.h"
 #include "FetchAndWait.h"
 #include "net/HttpClient.h"
@@ -25,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,9 +47,28 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-struct Timed {
+// Both clocks at one moment, or the time each counted between two moments.
+struct Clocks {
     std::int64_t wallUs;
     std::int64_t cpuUs;
+};
+
+Clocks now()
+{
+    return {kx53::bench::wallMicroseconds(), kx53::bench::cpuMicroseconds()};
+}
+
+Clocks operator-(const Clocks& to, const Clocks& from)
+{
+    return {to.wallUs - from.wallUs, to.cpuUs - from.cpuUs};
+}
+
+// One read, and the parts that follow one another in it without a gap.
+struct Timed {
+    Clocks whole;
+    Clocks prepare;  // what was done before the read; zero when nothing was
+    Clocks connect;  // until the last request was sent, any redirection before it included
+    Clocks exchange; // from there to the end of the read
 };
 
 // One read into memory; throws when it brought no page.
@@ -53,20 +76,41 @@
 {
     QBuffer page;
     page.open(QIODevice::WriteOnly);
-    const std::int64_t w0 = kx53::bench::wallMicroseconds();
-    const std::int64_t c0 = kx53::bench::cpuMicroseconds();
-    if (before)
+    const Clocks begun = now();
+    Clocks prepared = begun;
+    if (before) {
         before();
+        prepared = now();
+    }
+    Clocks sent = prepared;
     client.url = url;
     client.rcvdStream = &page;
+    // The empty line ends a request; after a redirection the last one counts.
+    client.onCommand = [&sent](const QString& line) {
+        if (line.isEmpty())
+            sent = now();
+    };
     kx53::bench::fetchAndWait(client);
-    const Timed t{kx53::bench::wallMicroseconds() - w0, kx53::bench::cpuMicroseconds() - c0};
+    const Clocks ended = now();
     client.rcvdStream = nullptr;
+    client.onCommand = nullptr;
     if (const std::exception_ptr failure = client.failure())
         std::rethrow_exception(failure);
     if (client.statusCode() != 200 || page.data().isEmpty())
         throw std::runtime_error("no page from " + url.toStdString());
-    return t;
+    return {ended - begun, prepared - begun, sent - prepared, ended - sent};
+}
+
+void printLine(const std::string& key, std::int64_t value)
+{
+    std::printf("%s %lld\n", key.c_str(), static_cast<long long>(value));
+}
+
+// Two lines: the wall time as NAME-us, the CPU time as NAME-cpu-us.
+void printClocks(const std::string& name, const Clocks& time)
+{
+    printLine(name + "-us", time.wallUs);
+    printLine(name + "-cpu-us", time.cpuUs);
 }
 
 } // namespace
@@ -89,7 +133,8 @@
         const auto rssHttp = kx53::bench::procMemory().rssKiB;
         const bool tlsAfterHttp = tlsLoaded();
         // The device certificate is read with the first https read, as an
-        // operator's TrustedCertificate would be had it waited for it.
+        // operator's TrustedCertificate would be had it waited for it. It is
+        // part of that read's total and also told apart as https1-trust.
         const QString url = QStringLiteral("https://") + https + QStringLiteral("/status.htm");
         const Timed first = read(client, url, [&] {
             QString problem;
@@ -100,14 +145,19 @@
         const auto rssFirst = kx53::bench::procMemory().rssKiB;
         const Timed second = read(client, url);
         const auto rssSecond = kx53::bench::procMemory().rssKiB;
-        std::printf("http-us %lld\ntls-after-http %d\nhttps1-us %lld\nhttps1-cpu-us %lld\nhttps2-us %lld\n"
-                    "https2-cpu-us %lld\nrss-start-kib %lld\nrss-http-kib %lld\nrss-https1-kib %lld\n"
-                    "rss-https2-kib %lld\n",
-                    static_cast<long long>(plain.wallUs), tlsAfterHttp ? 1 : 0, static_cast<long long>(first.wallUs),
-                    static_cast<long long>(first.cpuUs), static_cast<long long>(second.wallUs),
-                    static_cast<long long>(second.cpuUs), static_cast<long long>(rssStart),
-                    static_cast<long long>(rssHttp), static_cast<long long>(rssFirst),
-                    static_cast<long long>(rssSecond));
+        printLine("http-us", plain.whole.wallUs);
+        printLine("tls-after-http", tlsAfterHttp ? 1 : 0);
+        printClocks("https1", first.whole);
+        printClocks("https2", second.whole);
+        printLine("rss-start-kib", rssStart);
+        printLine("rss-http-kib", rssHttp);
+        printLine("rss-https1-kib", rssFirst);
+        printLine("rss-https2-kib", rssSecond);
+        printClocks("https1-trust", first.prepare);
+        printClocks("https1-connect", first.connect);
+        printClocks("https1-exchange", first.exchange);
+        printClocks("https2-connect", second.connect);
+        printClocks("https2-exchange", second.exchange);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kx53-firstuse: %s\n", e.what());
         return 1;
